The splitter tests look at rows more closely than at columns. The row bar is dragged, but the column bar never is, so a broken column drag would go unnoticed. The load cases read a minimum for row 0 and column 0 without comparing it, and no case breaks off after column 0 is complete. Please cover dragging the column bar, including a press away from the bars, a move after release, and saving the dragged width. Also check the loaded minimums, and add a load that fails at the second column. The program itself should stay unchanged.

The load test calls GetRowInfo and GetColumnInfo after each case, and both calls fill a current size and a minimum. Only the current size is compared, with c.row0 and c.col0. The minimum lands in a local variable and is ignored, so a LoadLayout that dropped a minimum or mixed it up with the size of another entry could still satisfy these comparisons.

The case table has a second gap, on the column side. In the second case both rows are complete and Col0 has no minimum, so the load fails at the first column. In the last case everything is present. Nothing describes a load that gets through column 0 and then fails at column 1. The header of CMySplitterWnd promises that rows or columns read before a missing value keep their new sizes, but the table shows this only for a row.

The drag checks have the same imbalance. The existing sequence presses at x 20 on the row bar, moves down by 30 and releases, and then expects one notification and a height of 130 plus half the gap. CSplitterWnd distinguishes row bars from column bars when it looks for the bar under a point, so a column drag probably takes its own branch. A mistake there, such as reading y instead of x, would not disturb the row check.

I close these gaps in the tests alone, because I see no sign that the splitter is wrong. The new expectations therefore have to follow from what the headers state and what the row checks already establish. The column drag mirrors the row drag, and its result is the pointer's coordinate, just as it is for the row.

For the table I add two fields to Case, row0Minimum and col0Minimum, next to the two sizes. A separate test for minimums would have to repeat the stored values and the clearing of the section. With the fields in the table, each case states the full outcome for row 0 and column 0, and the loop needs just two more comparisons.

The first case shows why a zero is meaningful here. It stores Row0 Size as 120 and no minimum, and the load answers false. Today the test then confirms that both sizes are 0 and says nothing about the minimums. With the new fields it also expects 0 for both minimums. The loop zeroes sizes and minimums before each load, so a 0 means that the load left the value alone.

The new partial case stores both rows, Col0 Size 200 with Col0 Minumum 20, and Col1 Size 0 without its minimum. The answer must be false, while row 0 ends at 120 with minimum 10 and column 0 at 200 with minimum 20. It differs from the complete case only in the missing Col1 Minumum, so a failure points straight at that entry. I place it before the complete case, and the comment above the table has to count four cases instead of three.

I do not add a case where the columns are complete but a row is not. The header implies that reading stops at the first missing value, but I would be relying on the exact order in which LoadLayout reads its entries. That probably holds, yet the column case already covers the gap without needing it.

For the mouse I put one helper, Drag, into the fixture. It takes the point of the press and a list of points to move through, and it releases at the last of them. Three raw SendMessage calls per drag would be readable once, but the column tests need three drags, and one of them has two moves. The row test uses the helper too. With one point in the list it sends the same three messages with the same parameters as now, so its expectations stand as they are.

The column drag starts from a splitter of 300 by 200 with row 0 at 60 and column 0 at 100. The gap is 4, so the middle of the column bar is at x 102. I keep y at 20, which lies inside row 0 and well clear of the row bar below it. If y were on the row bar as well, the result would depend on which bar wins where the two cross, and I do not want to fix that by accident.

The pointer then goes to x 132 and on to x 152. The parent should count two notifications, one per move, with none for the press or the release. The width should be 152, which the test writes as 150 plus half the gap. A version that subtracted the grab offset would give 150, and one that added up the distances from the press would end elsewhere, so the second move makes the check stricter than a single move. The minimum must still be 15 and row 0 must still be 60 high.

A dragged width matters to a user mainly because it is there again next time. The same test therefore saves the layout under a section of its own, loads it into a second two by two splitter and expects 152 and 15 again. RecalcLayout places the panes from the ideal sizes, so a drag that re-lays out has to have stored the width as the ideal one, and that is probably what SaveLayout ends up writing. The second splitter's window is destroyed before the object goes out of scope, because its parent outlives it.

The other new test covers what must not drag. A press at x 50 and a move to x 80 stay inside the first pane, so the count must remain 0 and the width 100. After that, a real drag from x 102 to x 132 gives one notification, and a further move to x 182 without the button must change nothing. The count stays 1 and the width stays 132. Without this check, a splitter that forgot to let go of the bar on release would pass every other drag check here.

In both new tests the counter is set to 0 only after showing, resizing and laying out, since each of those may notify the parent itself. All bar positions are written in terms of kSplitterGap, as in the row test, so a different gap would not break them. What still has to be confirmed by running the tests is that a press inside a pane passes quietly through the default mouse handling, which I expect because no bar is under it.

@@ -43,6 +43,17 @@
   void Store(std::initializer_list<std::pair<const char16_t*, int>> values) {
     for (auto& [key, value] : values) m_app.WriteProfileInt(u"Main Frame\\Split 1\\", key, value);
   }
+  // Presses the left button at one point, moves through the others in turn and releases at the
+  // last of them.
+  void Drag(CPoint from, std::initializer_list<CPoint> moves) {
+    m_splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    CPoint last = from;
+    for (const CPoint& point : moves) {
+      m_splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+      last = point;
+    }
+    m_splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(last.x, last.y));
+  }
   COrlenthApp m_app;
   NotifyCounter m_parent;
   CMySplitterWnd m_splitter;
@@ -53,13 +64,15 @@
     std::vector<std::pair<const char16_t*, int>> stored;
     bool answer;
     int row0, col0;  // the ideal sizes afterwards (0: untouched)
+    int row0Minimum, col0Minimum;  // the minimums afterwards (0: untouched)
   };
   // First case: a size without its minimum changes nothing. Second: both rows are complete but
   // Col0 lacks its minimum, so the answer is false although row 0 has already become 120; a failed
-  // load is not rolled back. Third: everything is present, and a Col1 size of 0 counts as stored.
+  // load is not rolled back. Third: only Col1 lacks its minimum, and column 0 keeps its new values
+  // just as row 0 does. Fourth: everything is present, and a Col1 size of 0 counts as stored.
   // The keys must be spelled exactly as LoadLayout reads them, Minumum included.
   const Case cases[] = {
-      {{{u"Row0 Size", 120}}, false, 0, 0},
+      {{{u"Row0 Size", 120}}, false, 0, 0, 0, 0},
       {{{u"Row0 Size", 120},
         {u"Row0 Minumum", 10},
         {u"Row1 Size", 50},
@@ -67,7 +80,21 @@
         {u"Col0 Size", 200}},
        false,
        120,
+       0,
+       10,
        0},
+      {{{u"Row0 Size", 120},
+        {u"Row0 Minumum", 10},
+        {u"Row1 Size", 50},
+        {u"Row1 Minumum", 5},
+        {u"Col0 Size", 200},
+        {u"Col0 Minumum", 20},
+        {u"Col1 Size", 0}},
+       false,
+       120,
+       200,
+       10,
+       20},
       {{{u"Row0 Size", 120},
         {u"Row0 Minumum", 10},
         {u"Row1 Size", 50},
@@ -78,7 +105,9 @@
         {u"Col1 Minumum", 20}},
        true,
        120,
-       200},
+       200,
+       10,
+       20},
   };
   for (const Case& c : cases) {
     // A null key removes the whole section; otherwise values kept from an earlier run could
@@ -95,8 +124,10 @@
     int current = 0, minimum = 0;
     m_splitter.GetRowInfo(0, current, minimum);
     EXPECT_EQ(current, c.row0);
+    EXPECT_EQ(minimum, c.row0Minimum);
     m_splitter.GetColumnInfo(0, current, minimum);
     EXPECT_EQ(current, c.col0);
+    EXPECT_EQ(minimum, c.col0Minimum);
   }
 }
 
@@ -139,9 +170,7 @@
   m_parent.notifications = 0;
   // Row 0 is 100 high and the bar follows it, so this y lies in the middle of the gap.
   const int bar = 100 + CSplitterWnd::kSplitterGap / 2;
-  m_splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, bar));
-  m_splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, bar + 30));
-  m_splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, bar + 30));
+  Drag(CPoint(20, bar), {CPoint(20, bar + 30)});
   // Press, move and release together give a single notification.
   EXPECT_EQ(m_parent.notifications, 1);
   int current = 0, minimum = 0;
@@ -151,4 +180,58 @@
   EXPECT_EQ(current, 130 + CSplitterWnd::kSplitterGap / 2);
 }
 
+TEST_F(SplitterTest, ColumnBarFollowsThePointerAndItsWidthIsSaved) {
+  m_parent.ShowWindow(SW_SHOW);
+  m_splitter.MoveWindow(0, 0, 300, 200);
+  m_splitter.SetRowInfo(0, 60, 10);
+  m_splitter.SetColumnInfo(0, 100, 15);
+  m_splitter.RecalcLayout();
+  m_parent.notifications = 0;
+  // The middle of the gap after column 0; y 20 is inside row 0, clear of the row bar.
+  const int bar = 100 + CSplitterWnd::kSplitterGap / 2;
+  Drag(CPoint(bar, 20), {CPoint(bar + 30, 20), CPoint(bar + 50, 20)});
+  // One for each move, none for the press or the release.
+  EXPECT_EQ(m_parent.notifications, 2);
+  int current = 0, minimum = 0;
+  m_splitter.GetColumnInfo(0, current, minimum);
+  // As with the row bar, the new size is the pointer's own coordinate.
+  EXPECT_EQ(current, 150 + CSplitterWnd::kSplitterGap / 2);
+  EXPECT_EQ(minimum, 15);
+  m_splitter.GetRowInfo(0, current, minimum);
+  EXPECT_EQ(current, 60);
+
+  m_splitter.SaveLayout(u"Main Frame\\Split 3\\");
+  CMySplitterWnd other;
+  ASSERT_TRUE(other.CreateStatic(&m_parent, 2, 2));
+  ASSERT_TRUE(other.LoadLayout(u"Main Frame\\Split 3\\"));
+  other.RecalcLayout();
+  other.GetColumnInfo(0, current, minimum);
+  EXPECT_EQ(current, 150 + CSplitterWnd::kSplitterGap / 2);
+  EXPECT_EQ(minimum, 15);
+  other.DestroyWindow();
+}
+
+TEST_F(SplitterTest, ColumnBarMovesOnlyWhileItIsHeld) {
+  m_parent.ShowWindow(SW_SHOW);
+  m_splitter.MoveWindow(0, 0, 300, 200);
+  m_splitter.SetRowInfo(0, 60, 10);
+  m_splitter.SetColumnInfo(0, 100, 15);
+  m_splitter.RecalcLayout();
+  m_parent.notifications = 0;
+  // Both points lie inside the first pane, so the press takes hold of no bar.
+  Drag(CPoint(50, 20), {CPoint(80, 20)});
+  EXPECT_EQ(m_parent.notifications, 0);
+  int current = 0, minimum = 0;
+  m_splitter.GetColumnInfo(0, current, minimum);
+  EXPECT_EQ(current, 100);
+
+  const int bar = 100 + CSplitterWnd::kSplitterGap / 2;
+  Drag(CPoint(bar, 20), {CPoint(bar + 30, 20)});
+  // The button is up again, so this move leaves the bar where it was released.
+  m_splitter.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(bar + 80, 20));
+  EXPECT_EQ(m_parent.notifications, 1);
+  m_splitter.GetColumnInfo(0, current, minimum);
+  EXPECT_EQ(current, 130 + CSplitterWnd::kSplitterGap / 2);
+}
+
 }  // namespace
